The three push/pop benchmarks, BM_PushPop, BM_PushRecordingCallerPop and BM_StackCheckPushPop, each spell out the same setup, timed loop and teardown, and differ only in how the callee is entered. Their results are meant to be read side by side, so a loop that drifts in one of them would quietly spoil the comparison. Keep that scaffolding in one place, with the benchmark names and the measured work unchanged.

Each of the three benchmarks takes the thread's ThreadStack, declares a caller and a callee Frame, pushes the caller as FunctionId(1), and then times a loop that hides the callee's address, enters the callee, pops it and clobbers memory. A final pop removes the caller. The step that enters the callee is the real difference: a plain push, push_recording_caller, or native_stack_nearly_exhausted followed by a plain push. The comment on BM_StackCheckPushPop says that it is read next to BM_PushPop to get the check's own cost. That only holds while both loops stay identical apart from the check, and today nothing but careful copying keeps them so.

I move the shared part into a function template, run_push_pop, which takes the entering step as a callable. Each benchmark then states just its own step in a lambda. A guard object that pushes the caller and pops it on destruction would shorten the setup, but it would leave three copies of the timed loop, which is the part that must not diverge. A boolean template parameter would suit the stack check, but the recording variant calls a different function with different arguments, so it would need a second switch.

The main risk is the measurement itself, since a real call inside the loop would add to a very short operation. I pass the callable by its own type rather than through std::function, so each benchmark gets its own instantiation with a direct call to a small lambda. An optimised build should probably inline that call, and it is worth checking in the generated code. native_stack_nearly_exhausted reads the frame address of whatever function it is inlined into. Even if the lambda kept a frame of its own, that frame would lie only slightly deeper in the same stack, so the answer would differ only right at the edge of the reserve.

Take BM_PushRecordingCallerPop on an empty stack. At present the caller's push brings the depth to 1. Each iteration stores caller.f_lasti, which is 0, in the caller's entry, raises the depth to 2 and pops back to 1, and the last pop leaves 0. With the shared loop the sequence is the same, because the lambda receives the same caller and callee objects. For BM_StackCheckPushPop, a true check still calls SkipWithError and then still pushes, so the pop in the loop always has a matching push.

The remark that current_thread_stack also records the stack bounds moves with that call, because the check depends on it. The registrations keep their names, so saved results can still be compared by name. No unit test fits a timing loop well. What is worth confirming is that all three benchmarks still run under their current names, and that the thread's depth is back to its starting value after each one.

@@ -28,33 +28,34 @@
 }
 BENCHMARK(BM_CallBaseline);
 
-void BM_PushPop(benchmark::State& state) {
-  ThreadStack* stack = current_thread_stack();
+// The loop the push/pop benchmarks share, so that their times differ only by
+// `push_callee`: one call and return, made by a frame already on the stack.
+// `push_callee` must push the callee exactly once; the loop pops it.
+template <class PushCallee>
+void run_push_pop(benchmark::State& state, PushCallee push_callee) {
+  ThreadStack* stack = current_thread_stack();  // records the stack bounds too
   Frame caller, callee;
   stack->push(caller.live(), FunctionId(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(&callee);
-    stack->push(callee.live(), FunctionId(42));
+    push_callee(stack, caller, callee);
     stack->pop();
     benchmark::ClobberMemory();
   }
   stack->pop();
+}
+
+void BM_PushPop(benchmark::State& state) {
+  run_push_pop(state, [](ThreadStack* stack, Frame&, Frame& callee) { stack->push(callee.live(), FunctionId(42)); });
 }
 BENCHMARK(BM_PushPop);
 
 // The pair as the hook makes it where frames lie scattered (3.8 to 3.10):
 // the push records the caller's offset too.
 void BM_PushRecordingCallerPop(benchmark::State& state) {
-  ThreadStack* stack = current_thread_stack();
-  Frame caller, callee;
-  stack->push(caller.live(), FunctionId(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&callee);
+  run_push_pop(state, [](ThreadStack* stack, Frame& caller, Frame& callee) {
     stack->push_recording_caller(true, caller.f_lasti, callee.live(), FunctionId(42));
-    stack->pop();
-    benchmark::ClobberMemory();
-  }
-  stack->pop();
+  });
 }
 BENCHMARK(BM_PushRecordingCallerPop);
 
@@ -62,18 +63,11 @@
 // frame (two thread-local words and one comparison): side by side with
 // BM_PushPop, the check's own cost.
 void BM_StackCheckPushPop(benchmark::State& state) {
-  ThreadStack* stack = current_thread_stack();  // records the stack bounds too
-  Frame caller, callee;
-  stack->push(caller.live(), FunctionId(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&callee);
+  run_push_pop(state, [&state](ThreadStack* stack, Frame&, Frame& callee) {
     if (native_stack_nearly_exhausted()) [[unlikely]]
       state.SkipWithError("stack nearly exhausted");
     stack->push(callee.live(), FunctionId(42));
-    stack->pop();
-    benchmark::ClobberMemory();
-  }
-  stack->pop();
+  });
 }
 BENCHMARK(BM_StackCheckPushPop);
 
